A long soak reports how many levels completed, failed, timed out or were left, but only as totals over the whole soak. To learn which level or bus causes trouble, or how long runs take, one has to work through the log by hand, and a level still being played when the soak is cut off is not identified at all. Report totals per level and per bus ahead of the final summary, with run times, and per level the memory after its first and latest run. Level lines should also give the bus and duration, and a cut-off level should be named. Existing fields keep their meaning.

When a level ends, `levelOver` adds its result to counters such as `m_failed`, `m_timeouts` and `m_left`. These count over the whole soak, so three failures look the same whether one level failed three times or three levels failed once each. The line printed for the level gives `n`, `level` and `result`, which lets a reader rebuild the distribution, but only by collecting every such line and grouping them.

The bus is harder to recover. The code that starts a level derives it from `m_levels` with `(m_levels / kLevels) % kBuses`, while the level line prints only `(m_levels - 1) % kLevels`. A reader who suspects one bus has to know that formula and apply it to `n`. Duration is missing as well: the line has a `clock` value, but the difference between two clocks also covers whatever happens between the levels.

The cut-off has a gap of its own. Once the wall clock passes `m_end + kGraceAfterEnd`, the code logs that a level was still under way, then calls `summarise` and returns. It does not say which level that was. A level that hangs is probably the most interesting find of a soak, and it is the one that leaves no record of its level or bus.

I want the grouping done where the results arrive. A `Tally` holds the counts for one level or one bus, the total and longest time, and the memory after the first and the latest run. `levelOver` adds each finished run to two tallies, one for its level and one for its bus. `summarise` then prints the tallies before the existing summary line, so the summary remains the last of the soak's lines.

The tallies need a home that lasts for the whole soak. New members of `SoakRunner` would mean changing the class declaration, which I want to leave alone. A plain static would outlive the engine and carry counts over into another one. `Engine::local` is made for this case: it keeps one instance of a type per engine and ends it with the engine. A second runner on the same engine would find the old counts, so the constructor assigns a fresh `SoakTallies`.

I considered putting the breakdown into the summary as nested arrays. Separate lines suit this output better, because every line here is a flat object and a text search for one level then finds its totals directly. The new events are `levelTotals`, `busTotals` and `unfinished`. The soak script reads these lines, so I still have to check that it ignores events it does not know. Existing events keep their fields, and the level line only gains `bus` and `seconds`.

The mapping from run number to level and bus is now needed in several places: when a level starts, when it ends and when it is cut off. I move both formulas into `levelOf` and `busOf`, which take the number of levels finished before the run. The start of a level passes `m_levels`. `levelOver` has already counted the level by the time it reports, so it passes `m_levels - 1`, which it keeps as `run`. With a single definition, the reported bus cannot drift from the bus that is driven.

Take the fourteenth level as an example. At its end `m_levels` is 14, so `run` is 13. Today the line gives `n` 14 and `level` 3 and says nothing of the bus. With the new lines it still gives `n` 14 and `level` 3, and adds `bus` 1 and the run's `seconds`. The same run goes into the tally of level 3 and the tally of bus 1.

Now take a soak with 23 finished levels whose next one is still being played when the grace period runs out. Today it logs the warning and prints a summary with `levels` 23. With the new lines an `unfinished` line comes first, with `n` 24, `level` 3 and `bus` 2. The totals of level 3 then show two played and one unfinished, and those of bus 2 show three played and one unfinished. Bus 3 has had no run, so it gets no line, and the summary still says 23.

An unfinished run has to stay out of `played`. It has no result, and counting it would make the sum over the levels disagree with `levels` in the summary. It also stays out of the mean and longest times, because its length is set by the cut-off and not by the level; its own line gives the seconds it had lasted. The cut-off can also come while the soak is in the menu or on its way back there, so the new line is printed only when the phase is `Playing`.

The duration is `now() - m_phaseStart`, on the engine's unscaled clock. That relies on `m_phaseStart` being set when the level starts and left alone until it ends, which is probably so but still has to be checked in the playing phase. The value then includes the pilot's way through the menu and the loading, as well as any ads and pauses. I think that is right for a soak, since a level that loads ever more slowly should show up too. The mean covers every result, so levels left early pull it down, and the `left` count beside it helps to explain that.

Memory belongs to the level totals and not to the bus totals. The present code already takes the reading after ten levels because it follows a full round. Comparing a level with its own earlier run continues that idea: `rssFirstMb` and `rssLastMb` come from the same level, so differences between levels do not blur the growth. The bus may still differ between the two runs, because the same pairing returns only after 40 levels. For a bus, the first and latest runs are usually different levels, so the two figures would mislead. With a single run both figures are equal, which `played` makes clear.

Division needs one guard. A level whose only run was cut off has `played` 0 and still gets a line because of its `unfinished` count, so `meanSeconds` returns 0 in that case. A level or bus without any run is skipped, which keeps a short soak's output short.

A test should check that the `played` values of the level totals add up to `levels` in the summary, and that those of the bus totals do too. It should check that the totals come before the summary, and that a cut-off during play yields one `unfinished` line with the right level and bus, while a cut-off in the menu yields none. A second runner on the same engine should start from zero. None of this draws from the random generator, so a given seed still leads to the same sequence of draws.

@@ -22,6 +22,8 @@
 #include "game/state/game_contants.h"
 #include "game/state/scene_names.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -49,6 +51,96 @@
 /// Past the soak's end, a level still under way is given this long before the run stops anyway.
 constexpr auto kGraceAfterEnd = std::chrono::minutes(5);
 
+/// The level and the bus of a run, given how many levels were finished before it.
+constexpr int levelOf(int run) {
+    return run % kLevels;
+}
+constexpr int busOf(int run) {
+    return (run / kLevels) % kBuses;
+}
+
+/// How the runs of one level, or of one bus, went over the whole soak.
+struct Tally {
+    int played = 0;
+    int completed = 0;
+    int failed = 0;
+    int timeouts = 0;
+    int left = 0;
+    /// Runs cut off by the end of the soak; they are not among `played` and have no part in the times.
+    int unfinished = 0;
+    double totalSeconds = 0.0;
+    double longestSeconds = 0.0;
+    /// Resident memory after the first and after the latest run.
+    double rssFirst = 0.0;
+    double rssLast = 0.0;
+
+    void add(const std::string& result, double seconds, double rss) {
+        if (played == 0) {
+            rssFirst = rss;
+        }
+        rssLast = rss;
+        ++played;
+        completed += result == "completed";
+        failed += result == "failed";
+        timeouts += result == "timeout";
+        left += result == "left";
+        totalSeconds += seconds;
+        longestSeconds = std::max(longestSeconds, seconds);
+    }
+    bool empty() const { return played == 0 && unfinished == 0; }
+    double meanSeconds() const { return played > 0 ? totalSeconds / played : 0.0; }
+};
+
+/// The tallies of a soak, kept with the engine it plays on (see Engine::local).
+struct SoakTallies {
+    std::array<Tally, kLevels> levels;
+    std::array<Tally, kBuses> buses;
+
+    Tally& level(int run) { return levels[static_cast<size_t>(levelOf(run))]; }
+    Tally& bus(int run) { return buses[static_cast<size_t>(busOf(run))]; }
+};
+
+/// Prints one line per level and one per bus that had a run. Memory is told per level only: the
+/// runs of a bus are on different levels, so their readings do not compare.
+void printTallies(const SoakTallies& tallies) {
+    for (int i = 0; i < kLevels; ++i) {
+        const Tally& t = tallies.levels[static_cast<size_t>(i)];
+        if (t.empty()) {
+            continue;
+        }
+        printJsonLine({{"type", "soak"},
+                       {"event", "levelTotals"},
+                       {"level", i},
+                       {"played", t.played},
+                       {"completed", t.completed},
+                       {"failed", t.failed},
+                       {"timeouts", t.timeouts},
+                       {"left", t.left},
+                       {"unfinished", t.unfinished},
+                       {"meanSeconds", t.meanSeconds()},
+                       {"longestSeconds", t.longestSeconds},
+                       {"rssFirstMb", t.rssFirst},
+                       {"rssLastMb", t.rssLast}});
+    }
+    for (int i = 0; i < kBuses; ++i) {
+        const Tally& t = tallies.buses[static_cast<size_t>(i)];
+        if (t.empty()) {
+            continue;
+        }
+        printJsonLine({{"type", "soak"},
+                       {"event", "busTotals"},
+                       {"bus", i},
+                       {"played", t.played},
+                       {"completed", t.completed},
+                       {"failed", t.failed},
+                       {"timeouts", t.timeouts},
+                       {"left", t.left},
+                       {"unfinished", t.unfinished},
+                       {"meanSeconds", t.meanSeconds()},
+                       {"longestSeconds", t.longestSeconds}});
+    }
+}
+
 } // namespace
 
 // The ratio of 60 lets fractional minutes through: 0.5 becomes 30 seconds. The time runs from
@@ -59,7 +151,10 @@
       m_end(std::chrono::steady_clock::now() +
             std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                 std::chrono::duration<double, std::ratio<60>>(minutes))),
-      m_rng(seed) {}
+      m_rng(seed) {
+    // An earlier soak on the same engine may have left its counts there.
+    m_engine.local<SoakTallies>() = SoakTallies{};
+}
 
 SoakRunner::~SoakRunner() = default;
 
@@ -138,6 +233,18 @@
     if (wall > m_end + kGraceAfterEnd) {
         eng::logWarning("Soak: a level was still under way {} after the end; stopping",
                         std::chrono::duration_cast<std::chrono::minutes>(kGraceAfterEnd).count());
+        // The level being played has no result, so it is named here and counted apart.
+        if (m_phase == Phase::Playing) {
+            SoakTallies& tallies = m_engine.local<SoakTallies>();
+            ++tallies.level(m_levels).unfinished;
+            ++tallies.bus(m_levels).unfinished;
+            printJsonLine({{"type", "soak"},
+                           {"event", "unfinished"},
+                           {"n", m_levels + 1},
+                           {"level", levelOf(m_levels)},
+                           {"bus", busOf(m_levels)},
+                           {"seconds", now() - m_phaseStart}});
+        }
         summarise();
         return;
     }
@@ -225,8 +332,8 @@
     }
     // The level advances each time and the bus after every ten levels: after 23 levels come level
     // 3 and bus 2, and after 40 both start again at 0.
-    const int level = m_levels % kLevels;
-    const int bus = (m_levels / kLevels) % kBuses;
+    const int level = levelOf(m_levels);
+    const int bus = busOf(m_levels);
     m_pilot = std::make_unique<Autopilot>(m_engine, m_ui, level, bus);
     m_pilot->setQuitWhenDone(false);
     m_backPressed = !chance(kBackKeyShare); // true: this level is not left with the back key
@@ -279,6 +386,12 @@
     m_timeouts += result == "timeout";
     m_left += result == "left";
     const double rss = residentMegabytes();
+    // The level is counted already, so the run that just ended is the one before m_levels.
+    const int run = m_levels - 1;
+    const double seconds = now() - m_phaseStart;
+    SoakTallies& tallies = m_engine.local<SoakTallies>();
+    tallies.level(run).add(result, seconds, rss);
+    tallies.bus(run).add(result, seconds, rss);
     // The memory use after the first level is the baseline, and the one after ten levels follows a
     // full round of them. A shorter soak does not set the second figure.
     if (m_levels == 1) {
@@ -290,8 +403,10 @@
     printJsonLine({{"type", "soak"},
                    {"event", "level"},
                    {"n", m_levels},
-                   {"level", (m_levels - 1) % kLevels},
+                   {"level", levelOf(run)},
+                   {"bus", busOf(run)},
                    {"result", result},
+                   {"seconds", seconds},
                    {"rssMb", rss},
                    {"clock", now()}});
     m_pilot.reset();
@@ -314,6 +429,8 @@
 // once even if more frames run before the quit takes effect.
 void SoakRunner::summarise() {
     m_finished = true;
+    // The totals go first, so the summary stays the last line of the soak.
+    printTallies(m_engine.local<SoakTallies>());
     printJsonLine({{"type", "soak"},
                    {"event", "summary"},
                    {"levels", m_levels},
